The diffuser run tests repeat themselves in ways that hide what they check. The quad test spells out the same call twice, once for the four-stage and once for the two-stage chain. The chain setup, the retargeting and the sample comparison wrap their lane index in a cast at every use, and retargeting states the same target choice once for the run chains and once for the reference chains. Please remove this repetition so that each rule reads once and plainly. The cases, run lengths, inputs, bit-exact comparisons and failure text must stay exactly as they are.

The quad test hands checkRuns two lambdas whose bodies differ only in a number. Each builds an array of four pointers to d[0] through d[3] and calls processQuadRun on it, first for DiffuserChain<4> and then for DiffuserChain<2>. The stage count therefore appears three times per call: in the checkRuns argument, in the pointer type and in the qualified call. Anyone who changes how the quad path is driven has to make the same change twice.

The other repetition comes from the index type. The lane loops count with an int j, while std::array and std::vector index with an unsigned type, so each access carries static_cast<size_t>(j). In the comparison, a single sample reads as x[static_cast<size_t>(j)][static_cast<size_t>(k)], and it appears that way both in the assertion and in its message. The casts take up more room than the check itself.

For the quad path I want one function template over S, quadRuns, placed right after the code that makes the two processPairRun() calls. Those calls are already written in terms of DiffuserChain<S>, so the quad version fits the same form. It takes the array of four chains, the lane pointers and n, and the test passes quadRuns<4> and quadRuns<2>. I considered a generic lambda stored in a variable, but it would have to recover the stage count from the type of d, which is more obscure than a template parameter.

In checkRuns no cast is needed once the code goes through lanes, which already holds the data pointers of the four vectors. A raw pointer takes an int index directly. I only have to set lanes up before the input is written instead of after it. Turning expected into a plain float[4], the same form as lanes, removes its casts as well. I prefer this to making j unsigned here, because j is also passed to input() next to done + k, and an unsigned index would only move the conversion there.

The Chains struct is different: run and ref are std::array members, and its loops use j only as an index and in the test j < 2. There a size_t counter is the simple answer. In retarget I can also reuse the constructor's pattern of looping over { &run[j], &ref[j] }, so that the choice between laterA and laterB is written once. That matters for the test's meaning, since both sets of chains must get the same target for the comparison to be fair.

Some values show that nothing moves. With laterA at 0.68 and laterB at 0.2, the present retarget gives run[1] and ref[1] 0.68, and run[2] and ref[2] 0.2; the new loop gives the same, still run before ref within each j. For lane 1 and k = 5, the present code stores input(1, done + 5) in x[1][5]; the new code stores it through lanes[1][5], which is the same float, because lanes[1] is x[1].data(). The assertion then reads that element after process() has worked on it in place.

The edge to watch is whether lanes can go stale between the fill and the comparison. Nothing in the loop resizes the vectors, and lanes is set again for each run. The processing functions take the lanes as float* const*, so they cannot repoint them either. The expected array starts uninitialised, but the loop right after it writes all four elements before processPair() reads any, just as it does today.

No new test is called for, since this touches only how the existing ones are written. What has to hold is that both tests still cover both stage counts in the same order, that same() still compares bits, and that a failure still prints the lane, the sample, the run length and the two values. The one thing left to confirm is that quadRuns<4> and quadRuns<2> pass as the Process argument; each names a single function, so deduction should succeed.

@@ -69,9 +69,9 @@
 
     Chains(const RunCase& c, bool precise)
     {
-        for (int j = 0; j < 4; ++j)
+        for (size_t j = 0; j < 4; ++j)
         {
-            for (auto* d : { &run[static_cast<size_t>(j)], &ref[static_cast<size_t>(j)] })
+            for (auto* d : { &run[j], &ref[j] })
             {
                 d->prepare(c.sampleRate);
                 d->setPreciseMath(precise);
@@ -83,11 +83,9 @@
 
     void retarget(const RunCase& c)
     {
-        for (int j = 0; j < 4; ++j)
-        {
-            run[static_cast<size_t>(j)].setAmountTarget(j < 2 ? c.laterA : c.laterB);
-            ref[static_cast<size_t>(j)].setAmountTarget(j < 2 ? c.laterA : c.laterB);
-        }
+        for (size_t j = 0; j < 4; ++j)
+            for (auto* d : { &run[j], &ref[j] })
+                d->setAmountTarget(j < 2 ? c.laterA : c.laterB);
     }
 
     void resetSecond()
@@ -117,22 +115,22 @@
             chains.retarget(c);
         if (done <= c.resetAt && done + n > c.resetAt)
             chains.resetSecond();
+        float* lanes[4] = { x[0].data(), x[1].data(), x[2].data(), x[3].data() };
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < n; ++k)
-                x[static_cast<size_t>(j)][static_cast<size_t>(k)] = input(j, done + k);
-        float* lanes[4] = { x[0].data(), x[1].data(), x[2].data(), x[3].data() };
+                lanes[j][k] = input(j, done + k);
         process(chains.run, lanes, n);
         for (int k = 0; k < n; ++k)
         {
-            std::array<float, 4> expected;
+            float expected[4];
             for (int j = 0; j < 4; ++j)
-                expected[static_cast<size_t>(j)] = input(j, done + k);
+                expected[j] = input(j, done + k);
             tsn::DiffuserChain<S>::processPair(chains.ref[0], chains.ref[1], expected[0], expected[1]);
             tsn::DiffuserChain<S>::processPair(chains.ref[2], chains.ref[3], expected[2], expected[3]);
             for (int j = 0; j < 4; ++j)
-                ASSERT_TRUE(same(x[static_cast<size_t>(j)][static_cast<size_t>(k)], expected[static_cast<size_t>(j)]))
+                ASSERT_TRUE(same(lanes[j][k], expected[j]))
                     << "lane " << j << " sample " << done + k << " (run of " << n << "): "
-                    << x[static_cast<size_t>(j)][static_cast<size_t>(k)] << " vs " << expected[static_cast<size_t>(j)];
+                    << lanes[j][k] << " vs " << expected[j];
         }
         done += n;
     }
@@ -143,6 +141,13 @@
 {
     tsn::DiffuserChain<S>::processPairRun(d[0], d[1], x[0], x[1], n);
     tsn::DiffuserChain<S>::processPairRun(d[2], d[3], x[2], x[3], n);
+}
+
+template <int S>
+void quadRuns(std::array<tsn::DiffuserChain<S>, 4>& d, float* const* x, int n)
+{
+    tsn::DiffuserChain<S>* chains[4] = { &d[0], &d[1], &d[2], &d[3] };
+    tsn::DiffuserChain<S>::processQuadRun(chains, x, n);
 }
 } // namespace
 
@@ -163,13 +168,7 @@
     for (const bool precise : { false, true })
         for (const auto& c : runCases)
         {
-            checkRuns<4>(c, precise, [](auto& d, float* const* x, int n) {
-                tsn::DiffuserChain<4>* chains[4] = { &d[0], &d[1], &d[2], &d[3] };
-                tsn::DiffuserChain<4>::processQuadRun(chains, x, n);
-            });
-            checkRuns<2>(c, precise, [](auto& d, float* const* x, int n) {
-                tsn::DiffuserChain<2>* chains[4] = { &d[0], &d[1], &d[2], &d[3] };
-                tsn::DiffuserChain<2>::processQuadRun(chains, x, n);
-            });
+            checkRuns<4>(c, precise, quadRuns<4>);
+            checkRuns<2>(c, precise, quadRuns<2>);
         }
 }
